When `site restore` writes a switch and reads it back, its result can hide part of what is wrong. If several fields differ, only the first is named. If some parts could not be read back, differences in the parts that were read are not mentioned. `site send` already reports both completely. Make a failed site restore name every field found to differ, along with whatever could not be read back, in the same wording a send uses. The technician needs the full list to judge the state of the switch. Results of send should stay as they are.

After a restore has written a switch, `Restore` looks at `session.lastVerify()` and turns it into one `Outcome`. When the read-back is incomplete, it returns "written, not verified: " plus the text of `ReadProblem` and stops there, so `check.differences` is never consulted. When the read-back is complete but differs, it describes only `check.differences.front()`. In both cases the verdict is rightly a failure, but the text leaves out facts that the program already holds.

`Send` answers the same question from the same two reports and does it fully. It builds `differ` with `DescribeHeldDifferences` over the whole vector, appends it after "; in what was read back: " when the read-back is incomplete, and returns it whole when the read-back is complete. `VerifyReport` documents its differences as those in the parts read, whether or not every part was, so they are meaningful after a partial read too. The cause is therefore simply that two copies of one decision have drifted apart.

Take a restore whose complete read-back finds two differences: channel 3's On Hold command was sent as STOP and is held as NONE, and channel 5's destination differs as well. Today the result is "channel 3, On Hold command: sent STOP, the switch holds NONE", and channel 5 is not mentioned. With the complete description, the same line goes on to name channel 5. Now suppose that channel 7 could not be read back and channel 3 differs as before. Today the result gives only the read problem. Afterwards it gives the read problem, then "; in what was read back: " and the channel 3 difference.

I could copy the missing lines from `Send` into `Restore`, but that keeps two versions of a sequence whose order matters: interrupted write, interrupted read-back, frames not sent or not heard, parts not read, differences, missing acknowledgements. The first four checks are already identical in both functions apart from the added differences. I prefer one function, `WriteShortfall`, which both call after `WarnHistory`. The only other wording that varies is the end of the "read back, the switch holds" message, "its file" for a send and "it" for a restore, so that becomes a parameter.

The function returns `std::optional<Outcome>`, which is empty when the write is verified, rather than taking the success text as an argument. The success text of a restore dereferences `restore.state`, which is an optional. At present this happens only after every check has passed. Building that string up front would dereference it on the failing paths as well, where I have no reason to rely on it. With an optional result, each caller keeps its own `Ok` line and evaluates it only on success.

The checks that come earlier stay in their callers. `Restore` handles a refusal, a stopped backup read and a write that could not be entered in the journal, while `Send` has its own texts for a missing backup. These differ for good reasons and say nothing about the read-back. I pass in the `WriteReport` that each caller already holds, so `Send` goes on judging the report that `session.write` returned to it.

For a send, every branch keeps its condition, order and text. For a restore, the outcome kinds do not change either: whatever was `Failed` is still `Failed`, and only its text can grow. A restore with one difference and a complete read-back should read as before, since `DescribeHeldDifferences` is declared to put the same kind of description in one line; it is worth confirming that a single item gets no extra punctuation. A longer text probably lengthens both the progress line and the message on standard error, which is what a technician needs there.

A test should pin down a restore with two differing fields and expect both names in the result, and a restore with one unread part plus one differing field and expect both facts. It should also cover an incomplete read-back without differences, where "; in what was read back: " must not appear. For a send, the same situations should give the texts they give today, including the one where the switch holds its file although some frame went unacknowledged.

@@ -101,6 +101,24 @@
     std::string error;
     if (!WriteConfigArgument(Utf8FromPath(target), session.readScreen(), false, &error)) return Failed(error);
     return Ok("saved " + ShownName(Utf8FromPath(target)));
+}
+
+// What keeps a write from counting as verified, for a send and a restore
+// alike: every part not read back, and every field that differs in the
+// rest. Nothing when the switch holds what was sent, which `wanted` names.
+std::optional<Outcome> WriteShortfall(const SwitchSession& session, const WriteReport& write, const char* wanted) {
+    const VerifyReport& check = session.lastVerify();
+    if (Stopped(write)) return Outcome{Outcome::Kind::Interrupted, "interrupted: " + WriteVerdict(write).summary};
+    if (Stopped(check.read))
+        return Outcome{Outcome::Kind::Interrupted, "written, interrupted while reading it back"};
+    if (!write.allSent() || write.framesHeard == 0) return Failed(Printable(WriteVerdict(write).summary));
+    const std::string differ = Printable(DescribeHeldDifferences(check.differences));
+    if (!check.read.complete())
+        return Failed("written, not verified: " + ReadProblem(session, check.read) +
+                      (differ.empty() ? "" : "; in what was read back: " + differ));
+    if (!check.differences.empty()) return Failed(differ);
+    if (!write.complete()) return Failed(WriteVerdict(write).summary + "; read back, the switch holds " + wanted);
+    return std::nullopt;
 }
 
 Outcome Send(SwitchSession& session, const Job& job, const Run& run) {
@@ -115,17 +133,7 @@
                       Printable(backup.end == BackupReport::End::ReadFailed ? ReadProblem(session, backup.read)
                                                                             : backup.problem));
     WarnHistory(session, job);
-    const VerifyReport& check = session.lastVerify();
-    if (Stopped(write)) return {Outcome::Kind::Interrupted, "interrupted: " + WriteVerdict(write).summary};
-    if (Stopped(check.read)) return {Outcome::Kind::Interrupted, "written, interrupted while reading it back"};
-    if (!write.allSent() || write.framesHeard == 0) return Failed(Printable(WriteVerdict(write).summary));
-    // Every part not read back, and every field that differs in the rest.
-    const std::string differ = Printable(DescribeHeldDifferences(check.differences));
-    if (!check.read.complete())
-        return Failed("written, not verified: " + ReadProblem(session, check.read) +
-                      (differ.empty() ? "" : "; in what was read back: " + differ));
-    if (!check.differences.empty()) return Failed(differ);
-    if (!write.complete()) return Failed(WriteVerdict(write).summary + "; read back, the switch holds its file");
+    if (const auto shortfall = WriteShortfall(session, write, "its file")) return *shortfall;
     return Ok("written and verified");
 }
 
@@ -146,7 +154,7 @@
 }
 
 // The switch put back as it was before the site send's write into it, by
-// its address, verified.
+// its address, and verified as a send is.
 Outcome Restore(SwitchSession& session, const Job& job, const Run& run) {
     RestoreOrder order;
     order.request.siteSend = run.siteSend;
@@ -158,13 +166,7 @@
     if (Stopped(backup.read) && write.framesSent == 0) return {Outcome::Kind::Interrupted, "interrupted; nothing sent"};
     if (write.end == TransferEnd::NotJournaled) return Failed("nothing sent: " + Printable(backup.problem));
     WarnHistory(session, job);
-    const VerifyReport& check = session.lastVerify();
-    if (Stopped(write)) return {Outcome::Kind::Interrupted, "interrupted: " + WriteVerdict(write).summary};
-    if (Stopped(check.read)) return {Outcome::Kind::Interrupted, "written, interrupted while reading it back"};
-    if (!write.allSent() || write.framesHeard == 0) return Failed(Printable(WriteVerdict(write).summary));
-    if (!check.read.complete()) return Failed("written, not verified: " + ReadProblem(session, check.read));
-    if (!check.differences.empty()) return Failed(Printable(DescribeHeldDifference(check.differences.front())));
-    if (!write.complete()) return Failed(WriteVerdict(write).summary + "; read back, the switch holds it");
+    if (const auto shortfall = WriteShortfall(session, write, "it")) return *shortfall;
     return Ok("put back as read " + restore.state->time + ", verified");
 }
 
